Several circular buffer tests state guarantees that their checks do not establish. The release test says the reference count falls only if the vacated slot is reset, yet the removal it makes would lower the count anyway. It also covers only removal and clearing, not entries pushed out of or replaced in a full buffer. The enumeration test describes a change made before enumeration begins but makes one afterwards. The mutable runs are described as invalidating iterators through writing, although taking them is enough. Make these checks and comments match the buffer's real contract, so a regression there fails a test.

The most serious problem is in RemovedAndClearedEntriesAreReleased. The buffer has capacity 2 and holds the same shared_ptr twice, so use_count() is 3. After RemoveAt(0) the test expects 2, and its comment says the count falls only if the vacated slot is reset. That reasoning is wrong for this input.

RemoveAt moves each newer entry down over the removed one and then assigns T{} to the last slot. With two entries, one move assignment happens. Moving a shared_ptr onto another releases what the target held and leaves the source null, so the count is already 2 before the final assignment runs. If that assignment were missing, the test would still pass.

The input that does depend on the reset is the removal of the newest entry, because then there is no newer entry to move. After the first RemoveAt(0) the buffer holds a single entry, which is both oldest and newest. A second RemoveAt(0) moves nothing, so use_count() goes from 2 to 1 only if the slot is cleared; without the reset it would stay at 2. I keep the first check, correct its comment, and put the claim about the reset on the second removal.

That leaves the buffer empty before Clear() is reached, and clearing an empty buffer would prove nothing about release. I therefore add the pointer twice again, confirm that the count is back to 3, and only then call Clear(). The closing expectations, a count of 1 and a Count() of 0, stay as they are and now cover two stored entries instead of one.

Removal and clearing are also not the only ways an entry stops being stored. Add on a full buffer overwrites the oldest entry, Insert below the count pushes out the newest, and Set replaces one in place. For a type that owns memory, a displaced object that stays alive is a leak in practice, so these paths deserve the same attention. Repeating one shared pointer cannot tell them apart, because its count shows how many references remain but not which entry was let go.

For that reason the second release test gives each entry its own object and keeps a local pointer to each. A use count of 2 means the buffer still holds that object, and 1 means it has been released. With objects 1, 2 and 3 held from oldest to newest, Add must give counts of 1, 2, 2, while Insert at index 0 must give 2, 2, 1. Set at index 1 must give 2, 1, 2. An operation that released the wrong object would show up as a different vector, not merely a different total.

I fill that buffer with one throwaway object before the three that are tracked. With a capacity of 3, the fourth add overwrites the first slot, so the oldest tracked entry does not sit at the start of the storage. That way the slot arithmetic takes part in the release checks too, and a reset applied to the physical index instead of the logical one would have somewhere to go wrong. A table with a name per row suits this, since the setup and the comparison are identical and only the operation differs. The rows hold a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The enumeration test has a comment that contradicts its code. It says a change before the enumeration begins is not a change during it, but the lines below take an iterator from a one-entry buffer, read 1 through it, and go on to expect CollectionChangedError after adding 2. The expectation is right: the iterator remembers the version from its creation, and the add raises the count so that the next step does not reach the end. Only the description is wrong, and it could mislead someone into thinking the throw is a defect.

I make the comment describe that case, a change after begin() but before the first step, and move the original sentence to a check that really shows it. A new iterator taken after the add steps from 1 to 2 without throwing, and one more step reaches end(). The buffer is the same one on which the older iterator has just failed, so the only difference between the two is when begin() was called. I use EXPECT_NO_THROW on the steps so that a failure is reported at the step that caused it.

The mutable runs have a similar mismatch. Their comments tie the invalidation to the write, and the test only steps the iterator after runs[0] = 30. The buffer cannot observe an assignment through a span; it is MutableEntries() itself that counts as a change. Today the test passes in either order, so it does not say which call matters, and a reader would probably conclude that taking the runs without writing is harmless to an enumeration.

I step the iterator once before the write and expect the error there, then write 30 and expect it again. The wrapped buffer holds three entries, and the failed step has already moved the index to 1, so the second step lands on index 2. That is still below the count of 3, which means the version comparison applies and the error is thrown again. Had the buffer held only two entries, the second step would have reached the end and returned quietly, so the size matters here.

I considered counting live instances with a custom element type instead of using shared_ptr. It would also show releases, but it needs a class with counting constructors and a destructor, and use_count() already answers the question with the type this test uses. All the new expectations describe what the buffer is documented to do, so they should pass as the buffer stands, and their value lies in failing when a slot reset or a version increase goes missing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,8 +133,8 @@
     EXPECT_EQ(small, (std::vector<int>{0, 0, 0}));
 }
 
-// The runs give the entries in the order enumeration gives them, wrapped or not, and writing
-// through the mutable ones is a change.
+// The runs give the entries in the order enumeration gives them, wrapped or not, and taking the
+// mutable ones is a change, whether or not anything is written through them.
 TEST(CircularBufferTest, EntriesRunOldestToNewestAcrossTheStoragesEnd) {
     auto flattened = [](const auto& runs) {
         std::vector<int> out;
@@ -152,8 +153,12 @@
 
     auto it = wrapped.begin();
     const auto runs = wrapped.MutableEntries();
+    // The buffer cannot see a write through a span, so taking the runs is what counts as the
+    // change: the iterator must refuse to advance although nothing has been written yet.
+    EXPECT_THROW(++it, CollectionChangedError);
     // Index 0 spans the runs in entry order, so this replaces the oldest entry, 3, although it is
-    // last in the storage. The iterator taken before the write must then refuse to advance.
+    // last in the storage. The failed step moved the iterator to index 1, so the next one lands on
+    // index 2, which is still an entry, and must fail as well.
     runs[0] = 30;
     EXPECT_THROW(++it, CollectionChangedError);
     EXPECT_EQ(Entries(wrapped), (std::vector<int>{30, 4, 5}));
@@ -187,7 +192,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 
-    // A change before the enumeration begins is not a change during it.
+    // A change after begin() counts even when the iterator has not taken a step yet.
     CircularBuffer<int> later = Filled({1});
     auto it = later.begin();
     EXPECT_EQ(*it, 1);
@@ -196,6 +201,14 @@
     later.Add(2);
     EXPECT_THROW(++it, CollectionChangedError);
     EXPECT_EQ(Entries(later), (std::vector<int>{1, 2}));
+
+    // A change before the enumeration begins is not a change during it: an iterator taken after
+    // the same add walks to the end.
+    auto fresh = later.begin();
+    EXPECT_NO_THROW(++fresh);
+    EXPECT_EQ(*fresh, 2);
+    EXPECT_NO_THROW(++fresh);
+    EXPECT_TRUE(fresh == later.end());
 }
 
 TEST(CircularBufferTest, RemovedAndClearedEntriesAreReleased) {
@@ -206,12 +219,59 @@
     // One reference is the local pointer and two are the buffer's entries.
     EXPECT_EQ(shared.use_count(), 3);
     buffer.RemoveAt(0);
-    // The count falls only if the vacated slot is reset; a slot that was merely left out of the
-    // range would keep the object alive.
+    // This alone does not show that the vacated slot is reset: the newer entry is moved over the
+    // removed one, and that move both drops a reference and leaves its source null.
     EXPECT_EQ(shared.use_count(), 2);
+    buffer.RemoveAt(0);
+    // The entry removed here is also the newest, so nothing is moved. The count falls only if the
+    // vacated slot is reset; a slot that was merely left out of the range would keep the object
+    // alive.
+    EXPECT_EQ(shared.use_count(), 1);
+
+    buffer.Add(shared);
+    buffer.Add(shared);
+    EXPECT_EQ(shared.use_count(), 3);
     buffer.Clear();
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(buffer.Count(), 0);
 }
 
+// Every entry has its own object here, so the use counts tell which entry was let go.
+TEST(CircularBufferTest, EntryThatLeavesAFullBufferIsReleased) {
+    using Pointers = CircularBuffer<std::shared_ptr<int>>;
+    struct Case {
+        const char* name;
+        std::function<void(Pointers&)> change;
+        // Use counts from oldest to newest: 2 while the buffer holds the object, 1 once released.
+        std::vector<long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"add", [](auto& b) { b.Add(std::make_shared<int>(9)); }, {1, 2, 2}},
+        {"insert at count", [](auto& b) { b.Insert(3, std::make_shared<int>(9)); }, {1, 2, 2}},
+        {"insert at front", [](auto& b) { b.Insert(0, std::make_shared<int>(9)); }, {2, 2, 1}},
+        {"insert in the middle", [](auto& b) { b.Insert(1, std::make_shared<int>(9)); }, {2, 2, 1}},
+        {"set", [](auto& b) { b.Set(1, std::make_shared<int>(9)); }, {2, 1, 2}},
+        {"remove middle", [](auto& b) { b.RemoveAt(1); }, {2, 1, 2}},
+        {"remove newest", [](auto& b) { b.RemoveAt(2); }, {2, 2, 1}},
+        {"clear", [](auto& b) { b.Clear(); }, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointers buffer(3);
+        // Displaced by the last add below, so that the storage is wrapped.
+        buffer.Add(std::make_shared<int>(0));
+        std::vector<std::shared_ptr<int>> held;
+        for (int value : {1, 2, 3}) {
+            held.push_back(std::make_shared<int>(value));
+            buffer.Add(held.back());
+        }
+        c.change(buffer);
+        std::vector<long> counts;
+        for (const auto& pointer : held) {
+            counts.push_back(pointer.use_count());
+        }
+        EXPECT_EQ(counts, c.expected);
+    }
+}
+
 }  // namespace
